The test programs always give the offscreen platform a 1280 x 800 screen, so checking the kiosk's windows on an upright or larger touch screen means changing the source and rebuilding. Let a developer choose the size for one run by setting the environment variable KIOSK_TEST_SCREEN to a value such as 1080x1920. Unset or empty must keep today's screen. When the offscreen platform is in use, a value that is not a size, or a requested screen that cannot be set up because its configuration file does not open, must end the program with a message and a failing exit code, not run the tests on some other screen.

offscreenScreenSet writes a small JSON file that describes one screen and points QT_QPA_PLATFORM at it. The width and height are literals in that JSON, 1280 and 800, so a full-screen window always gets that size. That suits tests that expect the usual kiosk, but it leaves no way to look at a layout on an upright or larger screen without rebuilding. One present way around it is to write a configuration file by hand and pass the complete platform string in QT_QPA_PLATFORM, because the function returns early for any value other than empty or plain "offscreen".

I want an environment variable, KIOSK_TEST_SCREEN, written as width, a lower-case x, and height. An environment variable fits because this function already takes its other decision from one, and because it must run before TestApp is constructed. A command-line option would have to be picked out of argv before both the application object and InitGoogleTest see it, which is more machinery for the same result. The value holds no semicolon, so it is also easy to pass through a test runner that uses semicolons as separators.

Take KIOSK_TEST_SCREEN=1080x1920 with QT_QPA_PLATFORM unset. Today the variable is ignored and the file says "width": 1280, "height": 800. With the new code, screenSizeRead splits the text at the x, reads 1080 and 1920, and the file says "width": 1080, "height": 1920. The other fields of the JSON, such as logicalDpi 96 and dpr 1, stay as they are. With the variable unset or empty, the size remains QSize(1280, 800) and the JSON comes out the same, character for character, so existing runs see no difference.

A mistyped value must not fall back to the default. Someone who sets 1080*1920 and gets a green run on 1280 x 800 has learned something false. For that text the split gives one part instead of two, screenSizeRead returns false, and the program prints the offending value on stderr. The function then returns false and main returns 2 before the application object exists. The same happens for "1080x", where the second number does not convert, and for "0x800", because QSize::isEmpty is true when either side is zero or less. I set no upper limit: an absurdly large size is still a size, and picking a maximum would be arbitrary.

The existing branch for a temporary file that does not open needs the same thought. Today it returns quietly and the application starts on whatever screen the platform gives. I keep that for the default case, since changing it would make runs fail that now go ahead. When a size was requested, however, going ahead would again test the wrong screen without a word. So that case prints the file's error string and returns false as well. This is why the function has to return a bool instead of nothing, and why main has to check the result.

The early return for another platform stays first, and it now returns true. If somebody runs on a real X server, or passes their own configfile string, the variable is not read at all, not even to check its spelling. It describes the offscreen screen and nothing else. The programs built with KIOSK_TEST_WEB do not call the function, because they take their screen from the X server that xvfb-run provides. I say both in the comment above the function, so nobody expects the variable to work there.

Some tests probably compare against 1280 x 800 directly, and those will fail on another size. That is acceptable, because the variable is meant for a deliberate run, usually with a filter for the tests of interest. It should not be set for the regular suite, and the comment keeps the reason for the default size.

A test of this would have to start a test program as a child process, since the decision is taken before any test runs. It should pin down that 1080x1920 gives a primary screen of that size, that an empty value gives 1280 x 800, and that "1080*1920" ends with exit code 2 under the offscreen platform. The code additionally needs QSize and cstdio, the latter for std::fprintf. Qt's own logging would also work this early, but a plain line on stderr does not depend on message filters or handlers.

@@ -1,6 +1,9 @@
 // Test main: the application object lives on the main thread for the whole
 // run, as in the kiosk, so main-thread checks and queued calls behave as they
 // do in production.
+//
+// KIOSK_TEST_SCREEN=1080x1920 runs the tests on an offscreen screen of that
+// size instead of the usual one (see offscreenScreenSet).
 #include "UKioskHook.h"
 #ifdef KIOSK_TEST_WEB
 #include "UWebEngineStart.h"
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QtGlobal>
+#include <cstdio>
 #ifdef KIOSK_TEST_WIDGETS
 #include <QApplication>
 using TestApp = QApplication;
@@ -69,26 +74,58 @@
 #endif
 }
 
+// Reads a size written as WIDTHxHEIGHT, two whole numbers above zero; false,
+// with `size` left alone, for any other text.
+static bool screenSizeRead(const QByteArray& text, QSize& size)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize read(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || read.isEmpty())
+        return false;
+    size = read;
+    return true;
+}
+
 // The offscreen platform's screen: a kiosk's 1280 x 800 touch screen, so a
-// window the program puts in full screen has the size the tests expect.
-static void offscreenScreenSet()
+// window the program puts in full screen has the size the tests expect, or
+// the size KIOSK_TEST_SCREEN asks for. Other platforms, and the programs that
+// host the embedded browser, have a screen of their own and do not read it.
+// False, the reason on stderr, when the size asked for cannot be given.
+static bool offscreenScreenSet()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return;
+        return true;
+    const QByteArray asked = qgetenv("KIOSK_TEST_SCREEN");
+    QSize size(1280, 800);
+    if (!asked.isEmpty() && !screenSizeRead(asked, size)) {
+        std::fprintf(stderr, "KIOSK_TEST_SCREEN: \"%s\" is not a size such as 1080x1920\n", asked.constData());
+        return false;
+    }
     static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/kiosk-screen-XXXXXX.json"));
-    if (!config.open())
-        return;
-    config.write(R"({ "screens": [ { "name": "kiosk", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
+    if (!config.open()) {
+        if (asked.isEmpty())
+            return true;
+        std::fprintf(stderr, "KIOSK_TEST_SCREEN: screen file not created: %s\n", qPrintable(config.errorString()));
+        return false;
+    }
+    config.write(R"({ "screens": [ { "name": "kiosk", "x": 0, "y": 0, "width": )" + QByteArray::number(size.width())
+                 + R"(, "height": )" + QByteArray::number(size.height())
+                 + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1 } ] })");
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+    return true;
 }
 
 int main(int argc, char** argv)
 {
 #ifndef KIOSK_TEST_WEB
-    offscreenScreenSet();
+    if (!offscreenScreenSet())
+        return 2;
 #else
     // The web roads run on the X server xvfb-run gives them, with the
     // platform Qt chooses there as on a store machine.
